When ReadEventPage fails on damaged data, the page passed in is left half overwritten. It can have the new graphic number beside its old command list, or a command list that was cut short and has no end command, although the interpreter relies on that command. I want a failed read to leave the caller's page exactly as it was before the call, so a caller can keep using a page it already had. The function must still return false and mark the cursor failed. A successful read must give the same page as today, including the wide graphic name, which the reader does not fill.

ReadEventPage currently writes straight into the page that the caller passes. The first value it stores is graphicNumber, taken right after the leading byte is skipped, long before it is known whether the rest of the page is sound. The command count test, the command loop and the final `return !cursor.failed` can each still refuse the page after that. So a false result says that the data is bad, but it leaves the caller with a mixture of old and new values.

The command list is the worst part of that mixture. The loop appends a command and then returns false as soon as ReadEventCommand fails, which skips the TerminateCommandList call after the loop. The header of the command type says that the interpreter relies on every list ending with the end command, so a page in this state breaks a rule that the rest of the program counts on. The map loader returns false as soon as a page fails, and it probably throws the whole map away, so I do not claim that a broken page runs today. Still, the reader should not hand one out.

Take a default page, with graphicNumber -1 and commandCount 0, and a file that stores graphic number 5 and command count 0. At present the count test refuses the file, but graphicNumber is already 5. With the new lines the function also returns false and the cursor is also marked failed, but graphicNumber is still -1. Now take a stored count of 3 that passes CountFits, with data that ends inside the second command. At present commands holds two entries, the second only partly read, and commandCount is 3. With the new lines, both members keep the values they had before the call.

The simplest way to get this is to read into a separate EventPage and to replace the caller's page only after everything has succeeded. I keep the existing reading code as a file-local function, ReadPageFields, and let ReadEventPage become a short wrapper around it. The reading order and the tests for damage stay where they are, so the bytes are consumed exactly as before, and the public signature does not change.

I considered repairing the page on each failing path instead, for example by terminating the list before returning from the loop. That would restore the end command, but the graphic number and the other fields would still come from the damaged file. Any failing return added later would also need the same care. Copying the caller's page first and restoring it on failure would work too, but it copies a command list on every call just to serve the rare bad one. Moving a finished page is cheap, and the move assignment is declared noexcept, so the replacement itself cannot stop halfway.

One member needs attention. The header notes that graphicFileWide is not filled by the reader, so today whatever the caller has stored there survives a read. A plain assignment from the fresh page would empty it. The wrapper therefore moves the wide name into the fresh page first, and it does so only after the read has succeeded, so a failed read leaves that string alone as well.

GuardedLoad exists because memory can run out while a file is read, and a std::bad_alloc can pass through this function. In that case the fresh page is destroyed during unwinding and the caller's page is untouched, because the assignment comes last. The price is one extra default page for each call and, when the caller's page already has content, holding both pages for a moment. I think that is acceptable for a loader.

A test should fill a page with recognisable values, run a read that fails on a count of 0, another that ends inside a command and a third that ends in the extra bytes. After each one it should check that the page's members are unchanged and that the cursor is marked failed. A successful read into a page with graphicFileWide set should keep that name and replace the command list. The existing checks look only at whether such reads fail, as far as I know, so they should hold, but that is worth confirming by running them.

@@ -1,13 +1,15 @@
 /*
  * Reads event pages from the data cursor and decides whether a page's conditions hold for a given
- * map event. ReadEventPage takes the fields strictly in file order, hands the move route and the
- * commands to their own readers and then closes the command list. CheckEventPageConditions first
- * turns "this event" references into numbers of the concrete event, then fetches both sides
+ * map event. ReadEventPage takes the fields strictly in file order into a page of its own, hands
+ * the move route and the commands to their own readers, closes the command list and only then
+ * replaces the caller's page, so a failed read leaves that page alone. CheckEventPageConditions
+ * first turns "this event" references into numbers of the concrete event, then fetches both sides
  * through InterpreterReadIntVariable and compares them.
  */
 #include "engine/data/event_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/data_read_cursor.h"
 #include "engine/data/interpreter_services.h"
@@ -57,9 +59,9 @@
   return value;
 }
 
-}  // namespace
-
-bool ReadEventPage(EventPage& page) {
+// Reads every stored field into a newly constructed page. False when the data is damaged; the page
+// is then only partly filled, its command list may lack the end command, and it must be dropped.
+bool ReadPageFields(EventPage& page) {
   DataReadCursor& cursor = GameDataCursor;
   cursor.Skip(1);
   page.graphicNumber = cursor.ReadInt32();
@@ -83,12 +85,14 @@
     cursor.failed = true;
     return false;
   }
+  // Drops the end command that a new page starts with; the list from the file takes its place.
   page.commands.clear();
   // The cap limits only the memory taken up front; a longer list still grows as its commands are
   // read.
   page.commands.reserve(static_cast<size_t>(std::min(page.commandCount, 4096)));
   for (int32_t i = 0; i < page.commandCount; ++i) {
     page.commands.emplace_back();
+    // A list cut short here has no end mark, which is harmless because the page is dropped.
     if (!ReadEventCommand(page.commands.back())) return false;
   }
   // Whatever code the file stored in the last command is replaced, so the interpreter finds its
@@ -98,6 +102,19 @@
   page.extraBytes = cursor.ReadBytes(extraCount);
   cursor.Skip(1);
   return !cursor.failed;
+}
+
+}  // namespace
+
+bool ReadEventPage(EventPage& page) {
+  // The caller's page is touched only after the whole record has been read, so damaged data (or
+  // memory running out on the way) cannot leave it half old and half new.
+  EventPage fresh;
+  if (!ReadPageFields(fresh)) return false;
+  // The wide name does not come from the file, so the one the caller has stays with the page.
+  fresh.graphicFileWide = std::move(page.graphicFileWide);
+  page = std::move(fresh);
+  return true;
 }
 
 bool CompareByConditionOperator(int32_t op, int32_t tested, int32_t compared, int32_t bitsTarget) {
